RunSilently does too many jobs in one loop body. It acts as the card driver for each tick, keeps the row position that observers are told about, and searches for a repeating song, all through loose local variables. This makes the loop hard to follow and any one of these jobs hard to change safely. Please separate the driver's part and the loop search from the run itself, with results, tick order and observer calls exactly as today. The comment on the loop search also promises detection within 2 (m + p) rows, which is too low; it should state a bound that holds.

RunSilently mixes three concerns in one loop. It plays the part of a sound card's driver, because it calls SeqTick, reads and clears each channel's updateFlags, and then calls SeqEndOfSongTest. It looks for a song that repeats without ending. And it decides when the run is over and what goes into the result. None of this is wrong as it runs, but the concerns share a scope and lean on each other's variables.

The coupling shows in the locals. The variable row_tick is computed at the top, then used by the loop search, by delay_repeat, by tick_in_row, by the first-row test and finally by the TickView. The names kept, rows_seen and next_keep belong only to the loop search, yet they are visible in the whole function. Anyone who changes one of these concerns has to check that the others do not depend on the same variable at a particular moment.

That moment matters. Both row_tick and delay_repeat have to be read before SeqTick, since they come from module.ticksLeft and module.patternDelay, which the sequencer probably changes during the tick. The first-row test, in contrast, reads module.playedOrder after the tick. The present code gets this right only through the order of its statements, and nothing names the difference.

I want two small classes in the anonymous namespace. SilentDriver holds the module reference, the row position and the copied flags, and has one Tick method that does what one driver interrupt does. LoopFinder holds the kept SequencerState and the two row counters, and answers one question at a row's start. RunSilently then keeps the stop conditions, the song time and the result, which are its real job.

I considered free helper functions instead, but they would need several reference parameters each for state that must survive from one tick to the next, which only moves the clutter into argument lists. I also considered a single class for the whole run. That would hide the stop conditions, and those are what a reader of RunSilently wants to see first. Two classes follow the split that the variables already suggest.

SilentDriver offers RowIsDue, which tests module_.ticksLeft == 1. The run asks it before a tick to decide whether the loop search applies, and Tick asks it again as its first statement. Nothing that changes the module runs between the two calls, because the search only reads and copies state. Both calls therefore give the same answer, and the meaning of the old row_tick is preserved.

The order inside Tick has to stay as it is: row_tick_ and delay_repeat_ first, then SeqTick, then the flags are copied and cleared, then SeqEndOfSongTest, then the position in the row. The increment of result.ticks follows immediately in RunSilently. If SeqTick or the end-of-song test leaves by an exception, the tick is not counted, just as it is not counted now.

Take a first tick with ticksLeft 1, patternDelay 0, tempo 125 and a playedOrder of 0 after SeqTick. Today row_tick is true, delay_repeat is false, tick_in_row is 0 and first_row_read becomes true, so the observer gets time 0 and time_s then becomes 0.02. If ticksLeft is not 1 at the next tick, tick_in_row is 1 and the observer gets 0.02. With SilentDriver the same values come out of row_tick_, delay_repeat_ and tick_in_row_, because the expressions are the same.

If playedOrder is 254 after a row tick, the first row does not count as read. The tick is then counted but no observer is called and the song time does not move. FirstRowRead keeps that rule. The old condition also tested !first_row_read before setting the variable, which is unnecessary because setting a true flag to true changes nothing, so I can leave that test out.

The TickView handed to the observer carries a pointer to the flags. Today that is an array inside the loop body, valid until the iteration ends. In SilentDriver it becomes a member that lives for the whole run and is overwritten by the next Tick. An observer that reads it during its call sees the same bytes. The view should be documented as good until the next tick, so that nobody takes the longer lifetime for a promise.

The loop search moves over unchanged in behaviour: it compares with the kept state first, then counts the row, then keeps a new state when the count reaches next_keep_. The comparison must come before the replacement, otherwise a match at a power-of-two row would be lost. The state is still allocated only when the search is first used, so a run without stop_when_looping does not pay for it.

While moving its comment I checked the bound, and it is wrong. Suppose the state repeats every p = 5 rows from the start, so m = 0, and count the row starts from 1. States are kept at rows 1, 2, 4 and 8. The state of row 4 is compared only up to row 8, a distance of 4, so it never meets itself. The state of row 8 meets itself at row 13. The comment promises at most 10. The kept row must be a power of two that is both at least p and inside the repeating part, and the smallest such power can be nearly twice what is needed; one more period comes on top. A limit of 3 (m + p) covers that, which gives 15 here. Only the comment changes, so a run still stops at the same row.

I leave the end-of-song callback where it is. EndCallback is already given back by the give_back object, and song_ended is a plain flag because the callback receives only the module. The time also stays a running sum in RunSilently, since it must advance after the observer has been called and only once the first row is read. Changing how it is summed could shift a printed millisecond or the tick at which max_seconds cuts off, and that is not wanted here.

The interface does not change. The player passes its own observer to RunSilently, and the sequence fuzzer runs modules through it too, so both have to see the same views in the same order. A useful test compares tick_in_row, delay_repeat, time_s and the flags over a short module with an SEx row, and checks that ticks and played_s for an endless song stay at their present values. A module whose state repeats every five rows would also exercise the corrected bound.

@@ -23,6 +23,44 @@
 // The drivers' tick length: 2.5 / tempo seconds, tempo 0 taken as 125.
 double TickSeconds(std::uint8_t tempo) { return 2.5 / (tempo != 0 ? tempo : 125); }
 
+// Stands where a card's driver would: each Tick is one of its interrupts.
+class SilentDriver {
+public:
+    explicit SilentDriver(ModuleRecord& module) : module_(module) {}
+
+    // Whether the next tick starts a row, or repeats one.
+    bool RowIsDue() const { return module_.ticksLeft == 1; }
+    // Whether the song has begun: song time counts from the first row.
+    bool FirstRowRead() const { return first_row_read_; }
+
+    void Tick() {
+        row_tick_ = RowIsDue();
+        delay_repeat_ = row_tick_ && module_.patternDelay != 0;
+        SeqTick(&module_);
+        // What a driver does after the tick: apply the changes, clear the marks.
+        for (int c = 0; c < kChannelCount; ++c) {
+            flags_[c] = ChannelArray[c].updateFlags;
+            ChannelArray[c].updateFlags = 0;
+        }
+        SeqEndOfSongTest();
+        tick_in_row_ = row_tick_ ? 0 : tick_in_row_ + 1;
+        if (row_tick_ && module_.playedOrder != 254) first_row_read_ = true;
+    }
+
+    // The last tick as an observer sees it; good until the next one.
+    TickView View(double time_s) const {
+        return TickView{module_, ChannelArray, row_tick_, delay_repeat_, tick_in_row_, time_s, flags_};
+    }
+
+private:
+    ModuleRecord& module_;
+    bool first_row_read_ = false;
+    bool row_tick_ = false;
+    bool delay_repeat_ = false;
+    int tick_in_row_ = 0;
+    std::uint8_t flags_[kChannelCount] = {};
+};
+
 // Everything that decides where the song goes next, as a whole: the
 // module's playback fields, the channels (pattern loops, effect memories)
 // and the end-of-song count. Compared byte for byte.
@@ -43,6 +81,29 @@
     }
 };
 
+// Finds out that a song repeats itself, by Brent's method: each row start
+// is compared with a state kept from the last power-of-two count of rows,
+// so a song that repeats every p rows from row m on is caught within
+// 3 (m + p) rows.
+class LoopFinder {
+public:
+    // Called at each row's start; true when the kept state has come round.
+    bool ComesRound(const ModuleRecord& module) {
+        if (kept_ && kept_->Same(module)) return true;
+        if (++rows_seen_ == next_keep_) {
+            if (!kept_) kept_ = std::make_unique<SequencerState>();
+            kept_->Take(module);
+            next_keep_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<SequencerState> kept_;
+    std::uint64_t rows_seen_ = 0;
+    std::uint64_t next_keep_ = 1;
+};
+
 }  // namespace
 
 void RunSilently(ModuleRecord& module, const SilentRunLimits& limits, const TickObserver& observer, SilentRunResult& result) {
@@ -53,40 +114,16 @@
     } give_back;
     EndCallback = NoteSongEnd;
     song_ended = false;
-    bool first_row_read = false;
+    SilentDriver driver(module);
+    LoopFinder loops;
     double time_s = 0;
-    int tick_in_row = 0;
     // Far more ticks than any song time limit can need (tempo 255, speed 1).
     const std::uint64_t tick_limit = static_cast<std::uint64_t>(limits.max_seconds * 102.0) + 1000;
-    // Loops are found by Brent's method: each row start is compared with a
-    // state kept from the last power-of-two count of rows, so a song that
-    // repeats after p rows from row m is known to after at most 2 (m + p).
-    std::unique_ptr<SequencerState> kept;
-    std::uint64_t rows_seen = 0;
-    std::uint64_t next_keep = 1;
     for (std::uint64_t n = 0; n < tick_limit; ++n) {
-        const bool row_tick = module.ticksLeft == 1;
-        if (limits.stop_when_looping && row_tick && first_row_read) {
-            if (kept && kept->Same(module)) return;
-            if (++rows_seen == next_keep) {
-                if (!kept) kept = std::make_unique<SequencerState>();
-                kept->Take(module);
-                next_keep *= 2;
-            }
-        }
-        const bool delay_repeat = row_tick && module.patternDelay != 0;
-        SeqTick(&module);
-        // What a driver does after the tick: apply the changes, clear the marks.
-        std::uint8_t flags[kChannelCount];
-        for (int c = 0; c < kChannelCount; ++c) {
-            flags[c] = ChannelArray[c].updateFlags;
-            ChannelArray[c].updateFlags = 0;
-        }
-        SeqEndOfSongTest();
+        if (limits.stop_when_looping && driver.RowIsDue() && driver.FirstRowRead() && loops.ComesRound(module)) return;
+        driver.Tick();
         ++result.ticks;
-        tick_in_row = row_tick ? 0 : tick_in_row + 1;
-        if (row_tick && !first_row_read && module.playedOrder != 254) first_row_read = true;
-        if (first_row_read) {
+        if (driver.FirstRowRead()) {
             result.played_s = time_s;
             if (song_ended && !result.ended) {
                 result.ended = true;
@@ -94,7 +131,7 @@
                 if (limits.stop_at_song_end) return;
             }
             if (time_s > limits.max_seconds) return;
-            if (observer && !observer(TickView{module, ChannelArray, row_tick, delay_repeat, tick_in_row, time_s, flags})) return;
+            if (observer && !observer(driver.View(time_s))) return;
             time_s += TickSeconds(module.tempo);
         }
     }
